The oxygen sensor dialog's tests run a recalibration to success for just one situation: channel 2, indoors, with a reading of 100. Operators also calibrate channel 1, work in outdoor air, type readings with a decimal comma, and reset the sensor without any reading. A mistake in one of those paths would pass unnoticed and leave wrong coefficients in an instrument. Please extend the tests to cover these uses. They should also show that resetting one channel leaves the other channel's recalibration alone, and that a reading can still be entered after the dialog has asked for it.

The test that runs a recalibration to "Success" picks rbOpt2, then rbIn, types "100" and clicks WriteBtn4. It expects FO to become +8.0800000000E-02, which its message explains as 0.08 x 1.01. That is a good exact check, but it pins one combination of channel, air and reading. The dialog offers more than that, and each choice decides what is written into a real instrument.

The reading field is the clearest gap. The session behind the dialog accepts the free-air reading with either "." or "," as the decimal separator, and "100" contains neither. If a comma were mishandled so that "95,5" was read as 95, the existing case would still pass, because its reading has no fraction to lose. The operator would see "Success" and have a slightly wrong coefficient in the instrument.

To cover this I compare results instead of predicting them. The BO value after "95.5" must equal the BO value after "95,5", and it must differ from the value after "95". The equality alone would not be enough, since code that dropped the fraction for both separators would also satisfy it. I prefer this to a hand-computed constant, because the rule for readings other than 100 is not spelled out in the tests and I would be guessing at it.

The choice of air needs similar care. Indoors with a reading of 100 the factor is 1.01, so 0.08 becomes 0.0808. Indoor air counts as holding 1 % less oxygen, so the same reading outdoors has to give another coefficient. I pin the indoor text exactly for channel 1 and require only that the outdoor result differs from it. The exact outdoor figure still has to be checked against the session's arithmetic before anyone writes it down as an expectation. Requiring a difference is still enough to catch a dialog that ignores the radio buttons.

These comparisons need a fresh instrument each time, because a second recalibration on the same one would start from coefficients that are already adjusted. A small function, RecalibratedBO, therefore builds its own RinkoDlgBench, runs one recalibration, expects "Success" and returns BO. The status check matters for the inequalities: without it, a run that failed and left BO at its old value could look like a legitimately different result. No channel is picked there, so it also covers the dialog's default, which is channel 1.

Resetting is the other half. I want a case in which the two channels hold different values, so that touching the wrong one shows up. Channel 1 is recalibrated indoors with "100", which puts BO at +8.0800000000E-02. Then rbOpt2 is chosen and btnFactoryReset is clicked. Afterwards FO must be +8.0000000000E-02 and BO must still be +8.0800000000E-02. A reset that ignored the channel choice would bring BO back to 0.08 and fail.

In that sequence FO alone proves little, because channel 2 probably holds 0.08 already and would look correct even if nothing had been written to it. The simulator records every value typed into a coefficient list in order, so I read the codes from that record. The number of entries before the reset is remembered, and the codes after that point must be EO, FO, GO and HO. This shows that the reset wrote the four coefficients of the chosen channel and no others. LoggedCodes takes a starting index for this purpose.

A factory reset does not depend on a reading at all, so it must work in a dialog that has just been opened with an empty field. A separate case clicks btnFactoryReset at once and expects "Success", the codes AO, BO, CO and DO, and one backup save. If someone later shared the empty-reading check between both buttons, this case would catch it.

The empty-reading case currently ends by confirming that nothing went out on the line and that ShowInstrument was not called. It stops just where the operator would carry on. The status asks for a value, so entering one has to work in the same dialog. I continue the case with "100" indoors and expect "Success" and the same +8.0800000000E-02 in BO. The existing checks stay ahead of this step, so they still describe the state before anything is sent.

With several cases setting the air, typing a reading and clicking WriteBtn4, repeating those three statements would bury what each case is about. I put them in a Recalibrate method on the bench, taking the radio button's object name and the reading as text. It goes through Child, so a misspelt widget name is still reported by name. The existing indoor case can use the same method with "rbIn" and "100", because it performs the same three actions in the same order, and its expectations need no change.

I considered adding a case that closes the dialog during a factory reset. What the instrument holds then depends on which coefficient was being typed at that moment, so it calls for its own decision about the expected result, and I leave it out. Everything here runs through the existing widgets and the simulator in virtual time, so the additional runs involve no real waiting for the serial line. The only new includes are the string and vector headers, which the helpers use directly.

@@ -1,6 +1,9 @@
 // The oxygen sensor dialog through its widgets, against the instrument
 // simulator in virtual time.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +34,12 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+    // Recalibrates the chosen channel from `reading`; `air` is the radio button "rbOut" or "rbIn".
+    void Recalibrate(const char* air, const char* reading) {
+        Child<QRadioButton>(air)->setChecked(true);
+        Child<QLineEdit>("edtRinkoOx")->setText(QString::fromLatin1(reading));
+        Child<QPushButton>("WriteBtn4")->click();
+    }
     QString Status() { return Child<QStatusBar>("StatusBar1")->currentMessage(); }
     // Scans the simulator's current coefficients by code; an absent code gives "?", so the
     // comparisons below fail visibly instead of matching an empty value.
@@ -40,10 +49,26 @@
                 return c.value;
         return "?";
     }
+    // The codes of the values typed into the instrument, in order, from entry `from` on.
+    std::vector<std::string> LoggedCodes(std::size_t from = 0) const {
+        std::vector<std::string> codes;
+        const std::vector<sim::CoefficientEntry>& log = instrument->CoefficientLog();
+        for (std::size_t i = from; i < log.size(); ++i)
+            codes.push_back(log[i].code);
+        return codes;
+    }
 
     RinkoCalibrationDialog dlg{Links()};
     int shownInstrument = 0;
 };
+
+// BO after one recalibration of channel 1, the dialog's default, on a fresh instrument.
+std::string RecalibratedBO(const char* air, const char* reading) {
+    RinkoDlgBench b;
+    b.Recalibrate(air, reading);
+    EXPECT_EQ(b.Status(), "Success") << air << " " << reading;
+    return b.Value("BO");
+}
 
 TEST(RinkoCalDlg, RecalibratesTheChosenChannelIndoorsAndResetsIt) {
     RinkoDlgBench b;
@@ -51,9 +76,7 @@
     EXPECT_TRUE(b.Child<QRadioButton>("rbOut")->isChecked()) << "outdoors unless chosen";
     // Picks channel 2 indoors, so only FO should change and BO stays at its old value.
     b.Child<QRadioButton>("rbOpt2")->setChecked(true);
-    b.Child<QRadioButton>("rbIn")->setChecked(true);
-    b.Child<QLineEdit>("edtRinkoOx")->setText("100");
-    b.Child<QPushButton>("WriteBtn4")->click();
+    b.Recalibrate("rbIn", "100");
     EXPECT_EQ(b.Status(), "Success");
     EXPECT_EQ(b.shownInstrument, 1);
     EXPECT_EQ(b.Value("FO"), "+8.0800000000E-02") << "0.08 x 1.01";
@@ -67,6 +90,42 @@
     EXPECT_EQ(b.instrument->BackupSaves(), 2);
 }
 
+TEST(RinkoCalDlg, TakesADecimalCommaLikeADecimalPoint) {
+    const std::string point = RecalibratedBO("rbIn", "95.5");
+    EXPECT_EQ(RecalibratedBO("rbIn", "95,5"), point);
+    EXPECT_NE(RecalibratedBO("rbIn", "95"), point) << "the fraction counts";
+}
+
+TEST(RinkoCalDlg, TheSameReadingCountsDifferentlyOutdoors) {
+    const std::string indoors = RecalibratedBO("rbIn", "100");
+    EXPECT_EQ(indoors, "+8.0800000000E-02");
+    EXPECT_NE(RecalibratedBO("rbOut", "100"), indoors);
+}
+
+TEST(RinkoCalDlg, AResetLeavesTheOtherChannelsRecalibrationAlone) {
+    RinkoDlgBench b;
+    b.Recalibrate("rbIn", "100");
+    EXPECT_EQ(b.Value("BO"), "+8.0800000000E-02");
+    const std::size_t before = b.instrument->CoefficientLog().size();
+
+    b.Child<QRadioButton>("rbOpt2")->setChecked(true);
+    b.Child<QPushButton>("btnFactoryReset")->click();
+    EXPECT_EQ(b.Status(), "Success");
+    const std::vector<std::string> channel2{"EO", "FO", "GO", "HO"};
+    EXPECT_EQ(b.LoggedCodes(before), channel2);
+    EXPECT_EQ(b.Value("FO"), "+8.0000000000E-02");
+    EXPECT_EQ(b.Value("BO"), "+8.0800000000E-02") << "channel 1 keeps its recalibration";
+}
+
+TEST(RinkoCalDlg, AResetNeedsNoReading) {
+    RinkoDlgBench b;
+    b.Child<QPushButton>("btnFactoryReset")->click();
+    EXPECT_EQ(b.Status(), "Success");
+    const std::vector<std::string> channel1{"AO", "BO", "CO", "DO"};
+    EXPECT_EQ(b.LoggedCodes(), channel1);
+    EXPECT_EQ(b.instrument->BackupSaves(), 1);
+}
+
 TEST(RinkoCalDlg, AnEmptyReadingAsksForItAndSendsNothing) {
     RinkoDlgBench b;
     b.Child<QPushButton>("WriteBtn4")->click();
@@ -75,6 +134,11 @@
     // sent.
     EXPECT_EQ(b.glue->AllWritten(), "");
     EXPECT_EQ(b.shownInstrument, 0);
+
+    // The reading asked for can be entered in the same dialog.
+    b.Recalibrate("rbIn", "100");
+    EXPECT_EQ(b.Status(), "Success");
+    EXPECT_EQ(b.Value("BO"), "+8.0800000000E-02");
 }
 
 TEST(RinkoCalDlg, ClosingTheDialogEndsTheReadAndWritesNothing) {
